DeskAttachments tells the compose bar how many uploads are running through its uploadingChanged signal, but the Desk attachment tests do not listen to it. They poll the current number, so a missed, repeated or wrong announcement would go unnoticed, and a bar that follows the signal could show a stale count. The tests should pin down what is announced when ten of twelve dropped files go up, when an upload fails, when two drops overlap, when a drop holds refused files alone, and when the bar declines a paste. The existing checks should stay as they are.

DeskAttachments offers the number of running uploads in two forms: the uploading() getter and the uploadingChanged(int) signal. A view that shows progress would normally follow the signal, because nothing tells it when to call the getter again. The fixture builds the attachments with hooks and a fixed clock and connects nothing to that signal. The announcements are therefore the half of this interface that the tests leave open.

The gap matters because the two forms can drift apart without any present check failing. After the scripted failure, for example, the test waits for failures == 1 && settled() and then counts the "@" characters in the draft. If the failure path lowered the count but did not emit the signal, that wait would still succeed and the draft would still hold two paths. A bar driven by the signal would go on showing one running upload.

I want the recording in the fixture and not in each test. SetUp already creates the attachments, so a connection made right after that hears everything from the first attach on. A QSignalSpy per test would work too, but it yields lists of QVariant that every test would have to unpack, and it cannot compare the argument with the getter at the moment of the emission. A lambda that appends to a QList<int> gives a value that a test can compare directly.

The lambda also expects its argument to equal attachments->uploading(). A slot that reads the getter while it handles the signal should get the same number that it was sent. This one expectation covers every test that uses the fixture, including those that say nothing else about counts. I use the attachments object as the connection context, because the fixture is not a QObject and the connection should end with its sender.

The twelve-file drop needs care. Ten uploads run side by side, and the order in which starts and ends mix depends on the machine, so a fixed list of twenty numbers would be flaky. What holds in any mix is that each start raises the count by one and each end lowers it by one. I walk the recorded list from 0, expect each value to be one away from the value before it, count the rises, and expect ten rises and a final 0. A missing end, a repeated value or a count for an eleventh file breaks at least one of those expectations.

The test with the held answer can be exact. Its first request is not answered until the other upload has ended, so both uploads have started before the held one can finish. The counts are then 1, 2, 1, 0, and the failed upload that follows adds 1 and 0. Today the last statement of that test sees only that the draft contains two "@" characters. With the recording it also sees 1, 2, 1, 0, 1, 0. If the failure path stayed silent, the list would end at 1, 2, 1, 0, 1 and the comparison would fail, while the draft check would still pass.

A drop that holds only refused files deserves its own test. The neighbouring fifo test mixes a pipe with a small file, so one upload always runs and a wrongly counted refusal could hide behind it. With a pipe and a file one byte over Attachments::maxBytes, attach still returns true, because the bar takes the drop before the files are read. Both notes then appear in the order of the files, no upload reaches the service, the draft stays "look", and no count is announced. The header describes handled as coming once every file has been refused or its upload has started, so waiting for that signal is enough here.

Two drops that overlap are the other case worth pinning down. The count belongs to the object and not to one paste, so a second drop during a running upload must raise it to 2 and must not start again at 1. I hold every answer in a list of QPointer, wait until the first request has arrived, and expect the record to be just 1. Then I attach the second file, wait for its request, and expect 1, 2. Answering the two requests one after the other must give 1 and then 0.

Waiting for the requests keeps that test independent of timing. A request can only arrive after its upload has started, so the matching count has been announced by then, and no upload can end while its answer is held. Between the two answers I wait for uploading() to reach 1, and after the second for it to reach 0. The test captures its list by reference in the route handler, just as the held-answer test probably does with its own locals, and both uploads have ended before the list goes out of scope.

The last case is a paste that the bar declines. Plain text and an unknown format both make attach return false, and the field then handles the paste itself. No file is involved, so I expect the record to be empty at that point, before the test goes on to the images. This costs one statement and catches a count that is raised before the offer has been examined.

I considered checking the announced counts through the waits themselves, by making settled() look at the last recorded value. That would make every wait depend on the signal, so a lost announcement would show up as a watchdog expiring after many seconds and not as a clear mismatch. Leaving the waits on the getter and comparing the record afterwards gives a readable failure with both lists printed.

I cannot confirm from the header alone that the signal is emitted once per started and once per ended upload, but its name, its argument and the getter's meaning make that the probable contract, and the new expectations state it. Nothing in the production code has to change for this. The existing expectations on notes, drafts and requests stay in place, and the new ones stand beside them.

@@ -86,6 +86,13 @@
         // rounded: 1795000000.75 gives pasted-1795000000.png.
         attachments = std::make_unique<DeskAttachments>(DeskAPI::forSession(*session), hooks,
                                                         [] { return 1795000000.75; });
+        // Every announced count is kept, and each must be the count in force at that moment: a
+        // slot that asks uploading() gets the number it was sent.
+        QObject::connect(attachments.get(), &DeskAttachments::uploadingChanged, attachments.get(),
+                         [this](int uploading) {
+                             EXPECT_EQ(uploading, attachments->uploading());
+                             announced.append(uploading);
+                         });
     }
 
     QList<standin::Request> uploads() const {
@@ -103,6 +110,8 @@
     std::unique_ptr<DeskAttachments> attachments;
     QString draft = QStringLiteral("look");
     QStringList notes;
+    // The counts that uploadingChanged has announced, oldest first.
+    QList<int> announced;
     int failures = 0;
 };
 
@@ -133,6 +142,18 @@
     EXPECT_TRUE(draft.endsWith(QLatin1Char(' ')));
     // The two files beyond the tenth are left out without a note.
     EXPECT_TRUE(notes.isEmpty());
+    // How starts and ends mix depends on timing, so this checks what holds in any mix: each count
+    // is one away from the count before it, ten of them are rises, and the last is 0.
+    int count = 0;
+    int started = 0;
+    for (const int next : announced) {
+        EXPECT_EQ(qAbs(next - count), 1);
+        if (next > count)
+            ++started;
+        count = next;
+    }
+    EXPECT_EQ(started, 10);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(DeskAttachmentsTest, TheByteLimitIsExactAndARefusedFileLeavesTheOthers) {
@@ -198,6 +219,22 @@
     // still goes up.
     EXPECT_EQ(notes, QStringList{"drop-pipe is over 20 MB"});
     EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(DeskAttachmentsTest, RefusedFilesAloneAnnounceNoCount) {
+    const QString fifo = test::TestHome::path() + QStringLiteral("/lone-pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString over = writeFile(QStringLiteral("over.bin"), Attachments::maxBytes + 1);
+    std::unique_ptr<QMimeData> mime(filesMime({fifo, over}));
+    QSignalSpy handled(attachments.get(), &DeskAttachments::handled);
+    // The bar takes the drop before it has read the files, so the answer is true all the same.
+    EXPECT_TRUE(attachments->attach(*mime));
+    ASSERT_TRUE(spinUntil([&] { return handled.count() == 1; }));
+    EXPECT_EQ(notes, (QStringList{"lone-pipe is over 20 MB", "over.bin is over 20 MB"}));
+    // A refused file never counts as an upload, not even for a moment.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(draft, QStringLiteral("look"));
 }
 
 TEST_F(DeskAttachmentsTest, TwoUploadsLandInTheOrderTheyFinish) {
@@ -245,6 +282,37 @@
     ASSERT_TRUE(spinUntil([&] { return failures == 1 && settled(); }));
     // The two paths from before are still there, and the failed upload adds no third.
     EXPECT_EQ(draft.count(QLatin1Char('@')), 2);
+    // The held answer makes the first four counts certain; the failed upload adds the last two.
+    EXPECT_EQ(announced, (QList<int>{1, 2, 1, 0, 1, 0}));
+}
+
+TEST_F(DeskAttachmentsTest, TheCountSpansDropsThatOverlap) {
+    // Every answer is held, so the first drop is still uploading when the second one comes.
+    QList<QPointer<standin::Exchange>> held;
+    standIn.addRoute("POST", QStringLiteral("desk/api/upload"),
+                     [&](standin::Exchange& exchange) { held.append(&exchange); });
+    const QString one = writeFile(QStringLiteral("one.txt"), 1);
+    const QString two = writeFile(QStringLiteral("two.txt"), 1);
+
+    std::unique_ptr<QMimeData> first(filesMime({one}));
+    EXPECT_TRUE(attachments->attach(*first));
+    // A request that has arrived belongs to an upload that has started and been announced.
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(announced, QList<int>{1});
+
+    std::unique_ptr<QMimeData> second(filesMime({two}));
+    EXPECT_TRUE(attachments->attach(*second));
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+    // Answered one after the other, the uploads leave a count of 1 and then of 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(held[i]);
+        held[i]->respond(standin::Reply::json(
+            QJsonObject{{QStringLiteral("path"), QStringLiteral("/up/%1").arg(i)}}));
+        ASSERT_TRUE(spinUntil([&] { return attachments->uploading() == 1 - i; }));
+    }
+    EXPECT_EQ(announced, (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(DeskAttachmentsTest, TextPastesAsTextAndImagesGoUpAsPng) {
@@ -254,6 +322,8 @@
     QMimeData nothing;
     nothing.setData(QStringLiteral("application/x-other"), "x");
     EXPECT_FALSE(attachments->attach(nothing));
+    // What the bar leaves to the field is no upload, so no count has been announced.
+    EXPECT_TRUE(announced.isEmpty());
 
     QMimeData png;
     const QByteArray pngBytes = imageBytes("PNG");
